The port box test opens the drop-down a single time, over the made-up text "typed". Operators open the list repeatedly, over an empty box, half a name, a name they picked or a device path. A list that grew on every opening, or a picked name lost on the second one, would pass unnoticed. Extend the test so that, while the machine's ports stay the same, reopening the list must leave its entries and the box's text as they were. This should also hold after the form refreshes the box, including when only its enabled state changes.

The drop-down handler does its work on the CBN_DROPDOWN notification, and the present test sends that notification once, just after setting the window text to "typed". It then checks that the first ten entries equal the layout's names, that the text is still "typed", and that a later SetText("COM3") from the form keeps the entries. All of this describes a first opening. Nothing checks what the same handler does to a list that it has already filled.

That second run is where a refilled list usually goes wrong. The first opening starts from the layout's names alone, so a handler that appends the ports and one that rebuilds the list give the same result. They differ only when ports are already in the box. The text carries a similar risk: CB_RESETCONTENT also clears the edit field of a combo box, so a handler that refills this way has to put the text back, and "typed" is a poor probe because it matches no COM name.

Take a machine with one extra port, COM33. After the first opening the box holds eleven entries, the layout's ten and COM33. If the handler appended without clearing, a second opening would give twelve entries with COM33 twice, and the present checks would still pass because they never open the list again. With the new checks the entries after the second opening are compared with shown, the eleven from the first, so the twelve would fail at once.

For the text, take "COM". Today the test never puts it in the box, so a handler that completed it to the first matching entry would go unnoticed. Under the new lines the box is set to "COM", the list is opened, and the text must read "COM" again. I choose the empty string, "COM", "COM1", "COM10" and the path \\.\COM12. They cover no text, a bare prefix, a name that is itself the start of another, that longer name, and a device path that is not a plain port name.

Picking from the list is a separate route into the same state, because CB_SETCURSEL leaves a selected index as well as a text. I pick entry 0 and the last entry of shown, check that the box displays the picked name, and open the list again. On a machine with extra ports the last entry is one of the ports found. Without any, it is the layout's last name, and the check still holds.

The form's side needs the same treatment. The present lines refresh the box through its text only and stop there. I open the list once more over "COM3", so a refresh followed by an opening is covered. Then I switch the combo's enabled state off and on. TControl reports every such change through OnViewChange and the view re-reads the control, so this refresh arrives with the text unchanged. Entries and text have to survive both steps, and one more opening after them.

I considered separate test cases for these situations, but SetUpPanelApplication is documented as to be called once, before any window is made. Repeating it in the same process would rest on behaviour that its contract does not promise. One window that lives through several openings is also closer to how an operator uses the panel. So I keep the one test and move the repeated steps into two helpers. OpenList sends the notification with exactly the arguments the test uses now, and ExpectReopeningKeepsTheBox reads the text, opens the list and compares entries and text. Its SCOPED_TRACE names the text in the box, so a failure inside a loop shows which case broke.

I use EXPECT rather than ASSERT in the new checks. A fatal failure in the test body would return before TearDownPanelApplication runs, and none of the later steps would be unsafe after a mismatch. The pick of the last entry indexes shown.size() - 1, which is safe because ASSERT_GE has already required at least as many entries as the layout has names.

One assumption remains: the machine's ports must not change while the test runs, since every later opening is compared with the first. Plugging in a serial adapter halfway through would probably fail it, which I accept for a test this short. I add no check that a name occurs only once within the first list, because a machine may have a real port whose name the layout already offers, and how the handler treats that still has to be checked. Comparing whole lists between openings avoids that question and still catches growth, loss and reordering.

@@ -1,5 +1,6 @@
 // The native window's port box: its drop-down reads the machine's ports as it opens and puts
-// them after the layout's names, and the typed text stays what the operator typed.
+// them after the layout's names, and the typed text stays what the operator typed. Opening it
+// again repeats no port, and a refresh of the box from the form loses none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   return text;
 }
 
+// Tells the window what the system tells it as the operator opens the list.
+void OpenList(const TMainWindow& window, HWND combo) {
+  SendMessageA(static_cast<HWND>(window.Handle()), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(combo), CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+}
+
+// Opens a list that has been opened before: the entries stay those `shown` then, and the text
+// stays what the box holds now.
+void ExpectReopeningKeepsTheBox(const TMainWindow& window, HWND combo,
+                                const std::vector<std::string>& shown) {
+  const std::string text = Text(combo);
+  SCOPED_TRACE("opened over the text \"" + text + "\"");
+  OpenList(window, combo);
+  EXPECT_EQ(Entries(combo), shown);
+  EXPECT_EQ(Text(combo), text);
+}
+
 TEST(Win32Window, TheDropDownListsTheLayoutsNamesThenThePortsFoundAsItOpens) {
   SetUpPanelApplication();
   {
@@ -48,8 +66,7 @@
     EXPECT_EQ(Entries(combo), layout);
 
     SetWindowTextA(combo, "typed");
-    SendMessageA(static_cast<HWND>(window.Handle()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(combo), CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    OpenList(window, combo);
     const std::vector<std::string> shown = Entries(combo);
     ASSERT_GE(shown.size(), layout.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 10), layout);
@@ -65,11 +82,34 @@
     GetWindowRect(combo, &box);
     EXPECT_GE(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), box.right - box.left);
 
+    // Opened again over no text, the start of a name, whole names and a device path.
+    for (const char* text : {"", "COM", "COM1", "COM10", "\\\\.\\COM12"}) {
+      SetWindowTextA(combo, text);
+      EXPECT_EQ(Text(combo), text);
+      ExpectReopeningKeepsTheBox(window, combo, shown);
+    }
+    // And over a name picked from the list: its first entry and its last.
+    for (const size_t pick : {size_t{0}, shown.size() - 1}) {
+      SendMessageA(combo, CB_SETCURSEL, pick, 0);
+      EXPECT_EQ(Text(combo), shown[pick]);
+      ExpectReopeningKeepsTheBox(window, combo, shown);
+    }
+
     // A refresh of the box from the form keeps the ports found.
     window.Form().CB.SetText("COM3");
     window.ProcessPending();
     EXPECT_EQ(Entries(combo), shown);
     EXPECT_EQ(Text(combo), "COM3");
+    ExpectReopeningKeepsTheBox(window, combo, shown);
+
+    // So does a refresh for the enabled state alone, which keeps the text as well.
+    for (const bool enabled : {false, true}) {
+      window.Form().CB.SetEnabled(enabled);
+      window.ProcessPending();
+      EXPECT_EQ(Entries(combo), shown);
+      EXPECT_EQ(Text(combo), "COM3");
+    }
+    ExpectReopeningKeepsTheBox(window, combo, shown);
   }
   TearDownPanelApplication();
 }
